The up-down control ignores the mouse wheel. A user who turns the wheel while the control or its buddy window gets the wheel messages sees no change in the number, although the arrow keys work there under UDS_ARROWKEYS. With that style, each full wheel notch should act as one up or down step of 1, with the usual parent notifications and a closing SB_ENDSCROLL. Wheels that report fractions of a notch should work too. Controls without the style, disabled controls, and turns with Ctrl or Shift held should leave the message to its present handling.

The control has two places where a wheel message can arrive, and neither acts on it. When the buddy is hooked, BuddyProc sees every message of the buddy first, but past the key handling it only looks for WM_NCDESTROY, so WM_MOUSEWHEEL goes on to the former procedure. UpDownProc has no case for the wheel either. The number in the buddy therefore stays put however far the wheel is turned, while the up and down keys do step it.

Take a control with UDS_ARROWKEYS and UDS_SETBUDDYINT, a range from 0 to 100 and a position of 50. A WM_MOUSEWHEEL with a delta of 120 reaches the buddy, falls through BuddyProc, and the position is still 50. With the new branch the same message makes one step upward, so the position becomes 51 unless the parent refuses. The parent then gets the scroll message for that step, followed by SB_ENDSCROLL.

I tie the wheel to UDS_ARROWKEYS. BuddyProc is installed under that style, so the buddy has no other hook to use, and the style already says that the program wants input in the buddy to step the control. For the control's own window I could accept the wheel regardless of style, since a mouse click probably works there anyway. That would take the wheel away from a scrolling form that contains such a control, however, so I use the same condition in both places.

Both procedures need the same decision, so it belongs in one function, WheelUpDown, which returns whether it took the message. BuddyProc returns 0 when it did and otherwise continues to the code that passes messages on. UpDownProc returns 0 or breaks out of the switch, as the WM_KEYDOWN case above it does. This keeps the conditions together and leaves a message that is not taken on its existing path.

Three conditions make the function return false: the style is absent, the control is disabled, or Ctrl or Shift is down. A disabled control must not change its value through the mouse. Ctrl and Shift with the wheel commonly mean zooming or sideways scrolling, which is the business of the buddy or of a window further up. cc::CtrlDown and cc::ShiftDown already give the modifier state in the controls library, so I need no new key constants.

The delta is not always a multiple of 120. A wheel with finer resolution can send 40 three times for one notch, and rounding each message down would lose all three. I keep the unfinished part in the control's state: after the first message wheel holds 40, after the second 80, and the third brings it to 120, which gives one step and a remainder of 0. Integer division and remainder truncate towards zero, so downward turns behave the same way with negative values.

A remainder must not distort a later, unrelated turn. If the user turns the wheel back, the stored part has the opposite sign and would swallow the start of the new movement, so I drop it. For example, a delta of -300 gives two steps down and leaves -60; a following 120 then starts from 0 and gives a full step up, where adding the two would give 60 and no step at all.

The same concern applies to time. Half a notch left over from a minute ago would make the next turn step too early, and the user could not see why. I store the time of the last wheel message and forget the remainder once more than 1000 milliseconds have passed. cc::Now is the clock to use, because it follows the virtual clock on the headless backend, so a test can control the pause precisely.

One message can also carry several notches. I could pass their count to StepUpDown as the increment, but then the parent is asked once about a larger delta, and a parent that replaces the delta with its own step would move only once. Wrapping would be affected as well, because probably a step past the limit lands on the opposite limit without carrying the excess. Steps of 1 make three notches equal to three presses of an arrow key. From 99 in a range of 0 to 100 with UDS_WRAP, a delta of 360 should then pass through 100 and 0 and end at 1.

StepUpDown sends messages to the parent, and the parent may destroy the control while handling one. After that the state pointer is dangling. I therefore fetch the state from g_upDownStates again after each step and stop when there is none. The remainder is written back before the loop starts, which also keeps it right if the parent runs a message loop in its handler and another wheel message arrives in between.

EndScroll needs care in two cases. A message that completes no notch must not call it, because the stepped flag could belong to an arrow key that is still down, and the parent would hear of an end too early. While a button is held, a wheel step would end the scroll in the middle of the hold in the same way. In that case I take the message and do nothing with it, since the button already drives the position.

The direction follows the up arrow: a positive delta passes +1 and a negative one -1, the same meaning that pressed has in the state. I leave the mapping from arrow direction to numeric sign to StepUpDown, which probably takes it from the order of the limits. A range whose upper limit is the smaller number then behaves with the wheel exactly as it does with the buttons, and I do not have to repeat that rule.

Some comments need to follow. The description at the top should mention the wheel. The remark on stepped speaks of a step taken while pressed, which a wheel step does not fit, so it should simply say that SB_ENDSCROLL is still due. The comment on BuddyProc says that it exists for the up and down keys and that other messages go on, which is no longer the whole story.

A test should send a delta of 120 to the buddy and to the control and expect one step with one SB_ENDSCROLL each. It should pin three messages of 40 as a single step, a reversal after a partial notch, and a partial notch forgotten after more than 1000 milliseconds. It should also check that the position does not move without UDS_ARROWKEYS, when the control is disabled, or with Ctrl held. A parent that destroys the control from its notification during a delta of 240 covers the lookup after each step.

@@ -4,6 +4,10 @@
 // UDS_SETBUDDYINT and reports WM_VSCROLL (WM_HSCROLL with UDS_HORZ) SB_THUMBPOSITION; letting
 // the button go reports SB_ENDSCROLL. Holding a button repeats with growing increments after
 // the acceleration table's times.
+//
+// With UDS_ARROWKEYS the mouse wheel steps as well, whether its messages come to the control or to
+// the buddy: every full notch is one step of 1 in the direction of the turn, and SB_ENDSCROLL
+// follows after the steps of each message.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,11 @@
   std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
   int pressed = 0;  // +1 up/right, -1 down/left, 0 none
   ULONGLONG pressTime = 0;
-  bool stepped = false;  // whether a step was taken while pressed (for SB_ENDSCROLL)
+  bool stepped = false;  // whether a step was taken whose SB_ENDSCROLL is still due
+  // The part of a wheel notch that has not made a step yet, with the sign of the turn, and the
+  // time of the last wheel message.
+  int wheel = 0;
+  ULONGLONG wheelTime = 0;
 };
 cc::States<UpDown> g_upDownStates;
 
@@ -150,6 +158,45 @@
                  (LPARAM)h);
 }
 
+// One notch of the wheel in the units of WM_MOUSEWHEEL. Wheels with a finer resolution send parts
+// of it, for example three messages of 40.
+const int kWheelNotch = 120;
+// A part of a notch is forgotten when no wheel message has followed for more than this many
+// milliseconds.
+const ULONGLONG kWheelPause = 1000;
+
+// Steps the control for a WM_MOUSEWHEEL that came to it or to its buddy; a positive delta is the up
+// arrow. Returns false when the control does not take the message, so that the caller passes it on.
+bool WheelUpDown(HWND h, UpDown* u, WPARAM wp) {
+  if (!u || !(StyleUpDown(h) & UDS_ARROWKEYS) || !IsWindowEnabled(h)) return false;
+  // With Ctrl or Shift the wheel usually zooms or scrolls sideways, which is not for this control.
+  if (cc::CtrlDown() || cc::ShiftDown()) return false;
+  // The held button drives the position, and a wheel step would report SB_ENDSCROLL in the middle
+  // of the hold.
+  if (u->pressed) return true;
+  int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  ULONGLONG now = cc::Now();
+  // What is left of an earlier turn must neither swallow the start of a turn the other way nor
+  // bring the first step of a later turn forward.
+  if ((delta > 0) != (u->wheel > 0) || now - u->wheelTime > kWheelPause) u->wheel = 0;
+  u->wheelTime = now;
+  u->wheel += delta;
+  // Both operations truncate towards zero: -300 gives two notches down and leaves -60.
+  int notches = u->wheel / kWheelNotch;
+  u->wheel %= kWheelNotch;
+  // Returns before EndScroll, because a step still open here belongs to an arrow key that is down.
+  if (notches == 0) return true;
+  int dir = notches > 0 ? 1 : -1;
+  // Single steps, so that the parent is asked about each notch and wrapping loses none of them.
+  for (int left = std::abs(notches); left > 0 && u; --left) {
+    StepUpDown(h, u, dir, 1);
+    // The parent's handlers may have destroyed the control, so the state is looked up again.
+    u = g_upDownStates.Get(h);
+  }
+  if (u) EndScroll(h, u);
+  return true;
+}
+
 // Which button a client point is on: +1 up (right), -1 down (left).
 int ButtonAt(HWND h, POINT pt) {
   CRect rc;
@@ -159,7 +206,9 @@
 }
 
 // Replaces the buddy's window procedure under UDS_ARROWKEYS, so that the up and down keys step the
-// control while the buddy has the focus. Other messages go on to the former procedure.
+// control while the buddy has the focus, and the mouse wheel steps it when the buddy gets the wheel
+// messages. Other messages, and wheel messages that WheelUpDown does not take, go on to the former
+// procedure.
 LRESULT CALLBACK BuddyProc(HWND b, UINT msg, WPARAM wp, LPARAM lp) {
   HWND ud = (HWND)GetPropA(b, kBuddyProp);
   auto old = (WNDPROC)GetPropA(b, kBuddyOldProc);
@@ -174,6 +223,9 @@
     if (UpDown* u = g_upDownStates.Get(ud)) EndScroll(ud, u);
     return 0;
   }
+  // The parent may have destroyed the control, and the buddy with it, during the steps; nothing of
+  // either is touched after a wheel message that was taken.
+  if (msg == WM_MOUSEWHEEL && ud && WheelUpDown(ud, g_upDownStates.Get(ud), wp)) return 0;
   // The properties must go while the window still exists. old was read at the top, so this last
   // message still reaches the former procedure, and the control forgets the dying buddy.
   if (msg == WM_NCDESTROY) {
@@ -318,6 +370,11 @@
     case WM_KEYUP:
       if (u && (StyleUpDown(h) & UDS_ARROWKEYS)) EndScroll(h, u);
       break;
+    case WM_MOUSEWHEEL:
+      // A message that is not taken goes to DefWindowProcA, as it does for any other window that
+      // has no use for the wheel.
+      if (WheelUpDown(h, u, wp)) return 0;
+      break;
     case WM_ENABLE:
       InvalidateRect(h, nullptr, FALSE);
       return 0;
